The installer tests only ever check the program copy in its plainest form. It always has the default name, its image bytes are expected to match the source exactly, and no extension-filtered run has a program name that matches the filter. Please cover the rest: a copy written under a chosen name, extra patch lines that change bytes inside the image, patch records that are malformed or do not fit the copy, and program names that do or do not match the extension filter. A mistake there would install a wrong or missing program while the tests stay green.

Apart from the link files, the program copy is the one installed file that is not simply an unpacked entry. It is the image with a patch record applied, it has a configurable name, and under an extension filter it is written only when its name has that extension. I want the tests to exercise these three properties, because today they check the copy in a single configuration.

The cause lies in the fixture. `writeSetup` takes only a list of files and passes `kProgram` and that list to `BuildSetupFile`. The builder also accepts additional patch lines, but no test can reach them through `writeSetup`. Every setup file that comes from the fixture therefore has just the patching that the builder adds on its own.

The effect shows in the expectation of the main extraction test, which compares the copy with `kProgram + Word(Payload::kMarker)`. That is 20004 image bytes, unchanged, and one marker word. An extractor that applied the line for the marker and dropped any other line would satisfy this comparison. One that wrote a value at a wrong offset inside the image would only be noticed if the record had such a line, and here it has none.

I give `writeSetup` a second parameter for patch lines, with an empty default, so the calls that pass only `kFiles` keep compiling and build the same file. A separate fixture function for patched setups would duplicate the path and the writing. I also split the writing into `writeBytes`, because one of the new tests needs a payload with a hand-made patch record, which the builder is not meant to produce.

The expected bytes need a counterpart. `ProgramCopy` starts from the image and the marker word and writes each given value with `Payload::PutUint32`. The main test calls it without arguments and so still compares against exactly the same 20008 bytes. The new test passes it the same list that goes into the setup file, so the input and the expectation cannot drift apart.

For the patched copy I choose three lines: 7 at offset 344, 0xFFFFFFFF at 408 and 1 at 20000. The first two lie well inside the image, and the second uses the largest 32-bit value. The third covers bytes 20000 to 20003, which are the last four bytes of the image, directly in front of the marker word at 20004. A value written too wide or one byte too far would damage the marker and fail the comparison.

With the plain call `writeSetup(kFiles)`, bytes 344 to 347 of the copy are expected to be the filler letter `p`, as in the image. With the three lines, the same bytes have to be 07 00 00 00, because the integers are little-endian. Bytes 408 to 411 have to be FF throughout, and bytes 20000 to 20003 have to be 01 00 00 00. The final word remains the marker in both cases.

The same test sets the program name to `vantrel-beta`. Checking only that this file exists would miss an extractor that writes both names, so the test also requires that no file called `vantrel` is there. It asks for the executable bit and for the absence of a findable payload as well, since both belong to the copy whatever its name is. The last entry of the installation log has to be the chosen path, otherwise the log would point at a file that does not exist.

Next comes the limit of the patch record. The copy is 20008 bytes long and each value takes four bytes, so offset 20004 is the last one that fits. A value at 20005 would end at 20009, one byte behind the copy. I place these two offsets next to each other in a table, so that a bound that is off by one in either direction fails.

The accepted line at 20004 writes the marker value itself, so its result is an ordinary installed copy and the case depends on nothing but the bound. Two more records are refused: one whose first line is fine and whose second line does not fit, and one that ends in a bare line feed without the carriage return. The first of these matters because a reader that judges only the first line would let it through.

For a refused record I check four things: `extract` returns false, `refused` reports a damaged payload, `errorText` is not empty, and no program file exists. The return value alone would not separate a bad record from a write failure. I make no claim about `a.int` in that situation, because the test is about the program copy. Whether other entries may already be on disk by then is a separate question that still has to be checked in the extractor.

The filter gets a table of its own. `vantrel.int` with `INT` and `vantrel.INT` with `int` have to be written, which covers both directions of the case-insensitive match. `vantrel` has no extension, `vantrel.int.bak` has `bak`, and `vantrel.svgz` merely begins like `svg`, so these three have to be left out. Each filter also matches at least one file in `kFiles`, so a run never depends on how an empty selection is treated. I check presence on disk and in the log together, and leave the contents to the test for the patched copy.

The two table tests run `extract` several times within one fixture. If they shared `target()`, a program written by an earlier case could make a later absence check fail, or hide a missing file. I therefore append the index of the case to the folder name. The extraction makes each folder itself, as it does for the single-run tests.

One comment needs correcting. The main test says that the third argument of `extract` is false in the tests that expect no program copy, but the new tests pass false and do expect one. The parameter is called `writeLinks` and concerns the link files, so the comment should say that, and add that tests without a `writeLinkFiles` callback pass false. Passing true there would probably call an empty `std::function`.

@@ -35,6 +35,16 @@
   // bytes and two words give 20012. The trailer stores this number.
   const qint64 start = file.size();
   return file + entries + Word(static_cast<quint32>(start)) + Word(Payload::kTrailer) + tail;
+}
+
+// What the installed program has to contain: the image and the marker word, 20004 + 4 = 20008
+// bytes, with the values of the extra patch lines written over it.
+QByteArray ProgramCopy(const QList<Payload::TPatchLine> &patch = {})
+{
+  QByteArray copy = kProgram + Word(Payload::kMarker);
+  for (const Payload::TPatchLine &line : patch)
+    Payload::PutUint32(copy, line.first, line.second);
+  return copy;
 }
 
 TEST(FindPayload, TrailerIsFoundAtTheEndOrBeforeASignature)
@@ -168,15 +178,21 @@
 class ExtractPayload : public testing::Test
 {
 protected:
-  // Writes a setup file built from the files and returns its path.
-  QString writeSetup(const QList<TPayloadFile> &files)
+  // Writes the bytes as the setup file, replacing an earlier one, and returns its path.
+  QString writeBytes(const QByteArray &bytes)
   {
     const QString path = m_dir.filePath(QStringLiteral("vantrel-setup"));
     // Closed, and so flushed, when the function returns; callers can read the path at once.
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(BuildSetupFile(kProgram, files));
+    file.write(bytes);
     return path;
+  }
+  // The same for a setup file built from the files, with extra lines for its patch record.
+  QString writeSetup(const QList<TPayloadFile> &files,
+                     const QList<Payload::TPatchLine> &patch = {})
+  {
+    return writeBytes(BuildSetupFile(kProgram, files, patch));
   }
   // Not created here: extraction has to make the folder itself.
   QString target() const { return m_dir.filePath(QStringLiteral("installed")); }
@@ -210,8 +226,8 @@
     link.open(QIODevice::WriteOnly);
     return QStringList{link.fileName()};
   };
-  // An empty filter lets every entry through. The third argument is true here, and false in the
-  // tests that expect no program copy.
+  // An empty filter lets every entry through. The third argument asks for the link files; the
+  // tests without a writeLinkFiles callback pass false.
   ASSERT_TRUE(extractor.extract(target(), {}, true)) << extractor.errorText().toStdString();
 
   const QString base = target() + QLatin1Char('/');
@@ -227,8 +243,7 @@
   // The copy is the image and the patched block: it ends in the marker, so it is no installer.
   QFile program(base + QStringLiteral("vantrel"));
   ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-  // 20004 image bytes and one word: 20008 bytes in all.
-  EXPECT_EQ(program.readAll(), kProgram + Word(Payload::kMarker));
+  EXPECT_EQ(program.readAll(), ProgramCopy());
   EXPECT_FALSE(Payload::FindPayload(program.fileName()));
   EXPECT_TRUE(QFileInfo(program).isExecutable());
   EXPECT_EQ(QFileInfo(program).lastModified(), QFileInfo(setup).lastModified());
@@ -245,6 +260,54 @@
                           [](const auto &p) { return p.second > 0 && p.first > 0; }),
             3);
   EXPECT_EQ(progress.last(), (std::pair<qint64, qint64>{1, 1}));
+}
+
+TEST_F(ExtractPayload, ProgramCopyTakesTheChosenNameAndEveryPatchLine)
+{
+  // The last value fills the end of the image, directly in front of the marker word.
+  const QList<Payload::TPatchLine> patch = {{344, 7u}, {408, 0xFFFFFFFFu}, {20000, 1u}};
+  const QString setup = writeSetup(kFiles, patch);
+  TPayloadExtractor extractor(setup, *Payload::FindPayload(setup));
+  extractor.setProgramFileName(QStringLiteral("vantrel-beta"));
+  ASSERT_TRUE(extractor.extract(target(), {}, false)) << extractor.errorText().toStdString();
+
+  const QString base = target() + QLatin1Char('/');
+  QFile program(base + QStringLiteral("vantrel-beta"));
+  ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+  EXPECT_EQ(program.readAll(), ProgramCopy(patch));
+  EXPECT_TRUE(QFileInfo(program).isExecutable());
+  EXPECT_FALSE(Payload::FindPayload(program.fileName()));
+  // The chosen name replaces the default one, on disk and in the log.
+  EXPECT_FALSE(QFile::exists(base + QStringLiteral("vantrel")));
+  EXPECT_EQ(extractor.installationLog().last(), program.fileName());
+}
+
+TEST_F(ExtractPayload, PatchRecordThatDoesNotFitTheCopyIsRefused)
+{
+  struct TCase {
+    const char *What;
+    QByteArray Record;
+    bool Refused;
+  };
+  // The copy is 20008 bytes long: a value at 20004 fills its last word, one at 20005 would end a
+  // byte behind it.
+  const TCase cases[] = {
+      {"last word", "20004=" + QByteArray::number(Payload::kMarker) + "\r\n", false},
+      {"one byte too far", "20005=1\r\n", true},
+      {"too far in the second line", "344=7\r\n20005=1\r\n", true},
+      {"line without CR", "344=7\n", true},
+  };
+  for (const TCase &c : cases) {
+    const QString setup = writeBytes(SetupFile(PackEntry(QStringLiteral("a.int"), "a") +
+                                               PackEntry(Payload::kPatchRecordName, c.Record)));
+    // A folder for each case, so that no program file is left from the one before.
+    const QString folder = target() + QString::number(&c - cases);
+    TPayloadExtractor extractor(setup, *Payload::FindPayload(setup));
+    EXPECT_EQ(extractor.extract(folder, {}, false), !c.Refused) << c.What;
+    EXPECT_EQ(extractor.refused(), c.Refused) << c.What;
+    EXPECT_EQ(extractor.errorText().isEmpty(), !c.Refused) << c.What;
+    EXPECT_EQ(QFile::exists(folder + QStringLiteral("/vantrel")), !c.Refused) << c.What;
+  }
 }
 
 TEST_F(ExtractPayload, ExtensionFilterWritesOnlyTheLanguageFiles)
@@ -262,6 +325,33 @@
   // Folders are listed too, so a help folder left by a skipped entry would show.
   EXPECT_EQ(QDir(target()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
             (QStringList{QStringLiteral("vt_de.INT"), QStringLiteral("vt_en.int")}));
+}
+
+TEST_F(ExtractPayload, ExtensionFilterAlsoDecidesAboutTheProgramCopy)
+{
+  struct TCase {
+    const char *ProgramName;
+    const char *Extension;
+    bool Written;
+  };
+  // Every filter matches some of the entries, so each run has something to unpack.
+  const TCase cases[] = {
+      {"vantrel.int", "INT", true},      {"vantrel.INT", "int", true},
+      {"vantrel", "int", false},         {"vantrel.int.bak", "int", false},
+      {"vantrel.svgz", "svg", false},
+  };
+  const QString setup = writeSetup(kFiles);
+  for (const TCase &c : cases) {
+    const QString name = QString::fromLatin1(c.ProgramName);
+    const QString folder = target() + QString::number(&c - cases);
+    const QString program = folder + QLatin1Char('/') + name;
+    TPayloadExtractor extractor(setup, *Payload::FindPayload(setup));
+    extractor.setProgramFileName(name);
+    ASSERT_TRUE(extractor.extract(folder, QString::fromLatin1(c.Extension), false))
+        << c.ProgramName;
+    EXPECT_EQ(QFile::exists(program), c.Written) << c.ProgramName;
+    EXPECT_EQ(extractor.installationLog().contains(program), c.Written) << c.ProgramName;
+  }
 }
 
 TEST_F(ExtractPayload, DamagedPayloadWritesNothing)
